While matching, giveBack leaves emptied pools mapped, and they still count against the attempt's cap. A take that needs a larger pool can therefore return null although the live records are small and the space is held only by empty pools. A take also gives up when the system refuses a doubled pool, even if a pool just large enough would be granted. Matching should fail for lack of memory only when neither smaller growth nor dropping the empty pools after the first makes room. A zero-byte record must count as live, even if it then occupies a few bytes.

The allocator keeps a chain of pools and bumps nextFree inside the current one. When a record does not fit, take walks towards the end of the chain looking for a pool with room, and if it finds none it maps another pool behind the last one. giveBack resets nextFree to start in each pool it steps back over, but it leaves those pools mapped. That is sensible in the ordinary case, because a matcher that backtracks and goes deep again reuses them without a system call.

The trouble is in how growth is limited. The check compares m_mappedBytes plus the new pool's size with attemptCap, and m_mappedBytes includes the empty pools. So the limit is applied to what happens to be mapped and not to what the live records need. If each empty pool is too small for the next record, those pools are useless to the request and still use up the budget that would satisfy it.

Here is an example with 4096-byte pages and the cap at 256 MiB, which is 268435456 bytes. A small record sits in the first pool, and then a record of 130 MiB is taken. Doubling from 8192 bytes reaches 256 MiB, which passes the cap together with the first pool, so the present code falls back to whole pages: 136318976 bytes including the 56-byte header. That brings m_mappedBytes to 136323072.

Now that record is given back and one of 140 MiB is requested. The empty pool is too small. Doubling it gives 272637952 bytes, which is over the cap by itself. The exact fit is 146804736 bytes, and with what is mapped that makes 283127808, so take returns nullptr. Yet the only live data is the small record in the first pool. If the empty pool is unmapped first, m_mappedBytes drops to 4096, the exact fit brings it to 146808832, and the request succeeds well under the cap.

There is a second early exit in the same block. The exact-fit size is computed only when the doubled size passes the cap. If the doubled size is within the cap but mapPool returns null, take gives up at once. With a last pool of 64 MiB and a 1000-byte record, it asks for 128 MiB and, if the system refuses that, it never tries the single 4096-byte page that would do. I want both kinds of refusal to lead to the exact fit.

I therefore put one growth step in a local lambda in take: try the doubled size if the cap allows it, and otherwise, or if the mapping is refused, try the exact fit. take calls it once on the chain as it is. If that fails, take unmaps the empty pools, subtracts their bytes from m_mappedBytes, and calls it once more. If nothing was empty, a second try has no better chance, so take returns nullptr directly. The two size computations become small file-local functions, and the lambda keeps mapPool and m_mappedBytes within reach without a new member.

The obvious alternative is to unmap pools in giveBack. I reject it because the interpreter gives records back as part of its normal work, for iterations as well as for states, so a pattern that moves back and forth over a pool boundary would map and unmap on every pass. Dropping empty pools only after growth has failed leaves the usual path as cheap as it is today. Leaving empty pools out of the cap check is no better, because the cap is meant to bound what is mapped at once.

I have to decide which pools count as empty. Looking only past m_current is too narrow: in the example the useless pool is probably m_current itself, because the record just given back was in it. A pool may also have been skipped because a large record did not fit, and then it stays empty between two pools that hold records. So I walk from the pool after the first and take out each one whose nextFree equals start, relinking both neighbours. The first pool stays, since the region's address refers to it.

This test for emptiness has one hole. A zero-byte record does not move nextFree today, so a pool whose only record has no bytes would look empty and could be unmapped under its owner. The simplest remedy is to let the rounding in take yield at least 8 bytes. A request for 13 bytes still becomes 16, and a request for 0 now becomes 8. The interpreter's records are probably never empty, but the invariant should not rest on that.

Since m_current may be among the pools that go away, it has to be moved before the second growth step and not after it. I set it to the last pool that remains. Every pool left after the first holds a record, so the last one holds the newest record, or it is the first pool if no other is left. If the second try also fails, take returns nullptr with a chain that is still consistent, and earlier records can still be given back by stepping over previousPool.

There is no need to check whether that remaining pool could hold the record. A pool is passed over only when a record does not fit its tail, and the pool that then received that record is at least as large as the record. If the new request does not fit even there, it does not fit the smaller tail either. A second search would find nothing.

end has its own loop that unlinks and unmaps the pool after the first, copying the header's fields out because the header lies inside the mapping. The new path needs the same steps, with the added duty of repairing the following pool's previousPool. I move them into one helper that returns the number of bytes unmapped, and end calls it until the first pool has no successor. The result of end stays the same: one emptied first pool, and m_mappedBytes reduced by each pool's size.

Peak accounting needs no change in mapPool. The empty pools are unmapped and subtracted before the new mapping is added, so m_mappedBytes never goes above the cap, and m_peakMappedBytes still records the most that was mapped at once. After a release the current figure can be lower than the peak during an attempt, which is what the two values are meant to express. mapPool does rely on its previous argument being the end of the chain, since the new header has a null nextPool, so I state that above it.

A test should repeat the example: a small record, 130 MiB, giveBack, then 140 MiB, expecting a non-null result, an untouched small record and a peak within attemptCap. Another should put an empty pool between two live ones, force a release, and give the records back in order to prove the relinking. With refuseMappingsAfter(0), a request that needs a new pool must still return null, because the retries go through the same hook, and a later giveBack and small take must still work.

@@ -2,6 +2,7 @@
  * Hands out last-in, first-out records from a chain of mapped pools, each with its header at the
  * end of its mapping. begin finds or maps the first pool, take bumps a pointer and lengthens the
  * chain when no pool fits, giveBack rewinds that pointer, and end unmaps all but the first pool.
+ * When the chain cannot grow, take unmaps the empty pools after the first and tries once more.
  * The region's address and length are the only link from one attempt to the next, while the page
  * size, refusal count and last peak are statics shared by all allocators.
  */
@@ -26,6 +27,70 @@
 constexpr size_t headerSize = sizeof(ScratchPool);
 // A multiple of 8, so a header at the end of a page-sized mapping stays aligned for its pointers.
 static_assert(headerSize == 56, "a pool header is seven words");
+
+// Each further pool at least doubles the last one, so a long attempt needs few mappings.
+// `needed` counts the record and the header.
+size_t doubledPoolSize(const ScratchPool* last, size_t needed)
+{
+    size_t size = std::max(last->mappingSize * 2, ScratchAllocator::firstPoolSize() * 2);
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+// A pool just large enough, for when a doubled one is refused.
+size_t tightPoolSize(size_t needed)
+{
+    size_t page = ScratchAllocator::firstPoolSize();
+    return (needed + page - 1) / page * page;
+}
+
+// Every record has at least 8 bytes, so a pool that holds one has moved its nextFree.
+bool isEmpty(const ScratchPool* pool)
+{
+    return pool->nextFree == pool->start;
+}
+
+ScratchPool* lastPool(ScratchPool* first)
+{
+    ScratchPool* pool = first;
+    while (pool->nextPool)
+        pool = pool->nextPool;
+    return pool;
+}
+
+// Unlinks and unmaps a pool other than the first; returns how many bytes that freed.
+size_t unmapPool(ScratchPool* pool)
+{
+    // The header lies inside the mapping it describes, so the links, base and size are copied
+    // out before unmapping.
+    ScratchPool* previous = pool->previousPool;
+    ScratchPool* following = pool->nextPool;
+    void* base = pool->mappingBase;
+    size_t size = pool->mappingSize;
+    pool->mappingBase = pool->alignedMappingBase = nullptr;
+    pool->mappingSize = 0;
+    previous->nextPool = following;
+    if (following)
+        following->previousPool = previous;
+    unmapPages(base, size);
+    return size;
+}
+
+// Unmaps the empty pools after the first, those skipped between live ones too; returns how many
+// bytes that freed. The order of the remaining pools, and so of the records, stays.
+size_t unmapEmptyPools(ScratchPool* first)
+{
+    size_t unmapped = 0;
+    ScratchPool* pool = first->nextPool;
+    while (pool) {
+        ScratchPool* following = pool->nextPool;
+        if (isEmpty(pool))
+            unmapped += unmapPool(pool);
+        pool = following;
+    }
+    return unmapped;
+}
 
 } // namespace
 
@@ -82,6 +147,7 @@
     return count;
 }
 
+// `previous` is the last pool of the chain, or null for the first: the new pool ends the chain.
 ScratchPool* ScratchAllocator::mapPool(size_t size, ScratchPool* previous)
 {
     char* base = static_cast<char*>(mapPages(size, true, false));
@@ -124,31 +190,45 @@
     if (!m_current && !begin())
         return nullptr;
     // Rounds up to a multiple of 8, 13 to 16 for one, which keeps nextFree aligned for the next
-    // record.
-    size = (size + 7) & ~size_t(7);
+    // record. A record of no bytes gets 8, so that its pool does not pass for an empty one.
+    size = std::max<size_t>((size + 7) & ~size_t(7), 8);
     ScratchPool* pool = m_current;
     // Pools past m_current are empty ones left by giveBack, reused before anything new is mapped.
     // Skipped tails stay unused, so records lie in chain order, as giveBack needs.
     while (!pool->fits(size) && pool->nextPool)
         pool = pool->nextPool;
     if (!pool->fits(size)) {
-        // Each further pool at least doubles the last one, so a long attempt
-        // needs few mappings; near the cap, a pool just large enough.
         size_t needed = size + headerSize;
-        size_t grown = std::max(pool->mappingSize * 2, firstPoolSize() * 2);
-        while (grown < needed)
-            grown *= 2;
-        // With 4096-byte pages and small records, pools of 4 KiB doubling to 128 MiB total 256 MiB
-        // less 4 KiB. Doubling again would pass the cap, but one more page still fits.
-        if (m_mappedBytes + grown > attemptCap) {
-            size_t page = firstPoolSize();
-            grown = (needed + page - 1) / page * page;
-            if (m_mappedBytes + grown > attemptCap)
+        // Maps a pool behind the last one: a doubled one, or one just large enough when the cap
+        // or the system refuses that.
+        auto lengthen = [this, needed](ScratchPool* last) -> ScratchPool* {
+            size_t doubled = doubledPoolSize(last, needed);
+            if (m_mappedBytes + doubled <= attemptCap) {
+                if (ScratchPool* added = mapPool(doubled, last))
+                    return added;
+            }
+            // With 4096-byte pages and small records, pools of 4 KiB doubling to 128 MiB total
+            // 256 MiB less 4 KiB. Doubling again would pass the cap, but one more page still fits.
+            size_t tight = tightPoolSize(needed);
+            if (m_mappedBytes + tight > attemptCap)
+                return nullptr;
+            return mapPool(tight, last);
+        };
+        pool = lengthen(pool);
+        if (!pool) {
+            // Empty pools, each too small for this record, may hold the room it needs.
+            ScratchPool* first = firstPool(m_region);
+            size_t unmapped = unmapEmptyPools(first);
+            if (!unmapped)
+                return nullptr;
+            m_mappedBytes -= unmapped;
+            // m_current may have been one of them. The last pool left holds the newest record, or
+            // is the first pool; it is set before the retry, which may fail too.
+            m_current = lastPool(first);
+            pool = lengthen(m_current);
+            if (!pool)
                 return nullptr;
         }
-        pool = mapPool(grown, pool);
-        if (!pool)
-            return nullptr;
     }
     m_current = pool;
     char* record = pool->nextFree;
@@ -161,7 +241,8 @@
     char* record = static_cast<char*>(address);
     ScratchPool* pool = m_current;
     // The address must be a live record of this chain. Pools after its own hold only later
-    // records, so each is emptied but stays mapped.
+    // records, so each is emptied but stays mapped, for take to reuse, or to unmap when the chain
+    // cannot grow otherwise.
     while (record < pool->start || record > pool->end()) {
         pool->nextFree = pool->start;
         pool = pool->previousPool;
@@ -180,18 +261,8 @@
     if (!first)
         return;
     first->nextFree = first->start;
-    while (ScratchPool* pool = first->nextPool) {
-        // The header lies inside the mapping it describes, so the link, base and size are copied
-        // out before unmapping.
-        ScratchPool* following = pool->nextPool;
-        void* base = pool->mappingBase;
-        size_t size = pool->mappingSize;
-        pool->mappingBase = pool->alignedMappingBase = nullptr;
-        pool->mappingSize = 0;
-        unmapPages(base, size);
-        m_mappedBytes -= size;
-        first->nextPool = following;
-    }
+    while (first->nextPool)
+        m_mappedBytes -= unmapPool(first->nextPool);
     m_current = first;
 }
 
